When a Windows render strays from the Linux one, the comparison only gives the size of the largest difference, so whoever investigates has to search both files to learn which note or effect is involved. The failure should also say at what time, frame and channel the largest difference lies, what both samples are there, and where the tolerance is first exceeded. This should hold for the float and the integer files, and the line the float test prints should carry the same details. The integer test should also check sample rate and channel count against the Linux file before comparing samples.

The comparison rests on largestDifference, which walks both renders and keeps a single float, the largest absolute difference. The indices c and i, which say where that difference occurs, are known inside the loop and are lost when it returns. The float test checks the value against kTolerance and prints it, and the integer test only checks it. A failure therefore says how far apart the builds are, but nothing about where.

The position matters because a render changes character over time. A difference that starts at the first frame probably points at an oscillator or a start-up table, while one that appears only in the tail probably points at the reverb. The largest difference alone does not separate these cases, because an error that builds up can begin long before it peaks. I therefore want two positions: where the largest difference lies, and the first frame where any channel exceeds the tolerance.

Take a Windows file at 44100 Hz that first exceeds the tolerance at frame 22050 and differs most at frame 33075 on channel 1, where it holds 0.25 and the Linux file holds 0.2495. Today the float test fails because about 0.0005 is more than kTolerance, and it prints the build followed by "largest difference 0.0005". With the change, the same text continues with "at 0.750 s (frame 33075, channel 1): 0.25 on Windows, 0.2495 on Linux", and then says that the tolerance is first exceeded at 0.500 s, frame 22050. Those times can be held directly against the start times of the notes.

I replace largestDifference with a function compare that returns a small struct Difference instead of a float. I could keep the old function and add a second one that searches for the position, but then two loops would have to agree on what counts as a difference. One pass that records everything when it finds a new largest value is simpler. The tolerance becomes a parameter, because the integer test allows kTolerance + step rather than kTolerance alone, and the first exceeded frame has to be judged by the same limit as the check.

The loops also change places, with frames outside and channels inside. The present order finishes one channel before it starts the next, so the first excess it met on channel 0 could be later in time than one on channel 1. Walking frame by frame makes the first hit the earliest one on any channel. It also settles ties: the comparison with the largest value so far is strict, so among equal differences the earliest frame wins, and within a frame the lower channel. The largest value itself does not depend on the order.

The wording goes into its own function, describe, so that both tests report in the same form. It uses snprintf with the same %.3g for the size, which keeps the beginning of the printed line as it is today. The two samples use %.6g, since with three digits a pair such as 0.2500 and 0.2499 could look the same, and that is just the scale of difference that matters here. Times are computed from the rate of the Linux file.

Two identical renders need some care. In that case the largest difference is 0 and there is no position, and naming frame 0 would suggest that something happens there. The report then stays at "largest difference 0", with no place. A passing render with a small non-zero difference still names the place, which is useful in the printed line, but the part about the tolerance is left out because firstBeyond stays at -1. What the check accepts does not change: the largest value is still compared with the same limit through EXPECT_LE. A NaN difference is passed over as it is now, because it fails the greater-than comparison just as it is ignored by std::max.

The integer test needs a little more before its report can be trusted. The float test asserts two channels and checks the rate before it compares, whereas the integer test checks only the format and the frame count. If a Windows file had more channels than the Linux one, the loop would index past the end of the Linux samples instead of failing cleanly. A wrong rate in the header would pass unnoticed, although the reported times depend on both files sharing one rate.

I compare both properties with the Linux file rather than repeating literal numbers, because the test already treats that file as the reference. The channel count is an ASSERT, since indexing depends on it, and the rate is an EXPECT, since the samples can still be compared usefully when it is wrong. Both should hold for the present builds: the float test already demands 44100 Hz and two channels, and the integer renders probably use the same arguments apart from the format.

The behaviour to pin down is the strict ordering and the limit. A sample exactly at the tolerance must not count as exceeding it, so that the report never contradicts EXPECT_LE, which accepts equality. Using greater-than in compare gives that result. The opening comment also deserves a few words saying that a failure tells where the files part, so that a reader knows to look for the position in the output.

@@ -1,8 +1,9 @@
 // The Windows builds against the Linux one: vesk-render.exe plays a few notes
 // through Vesk.dll under Wine, the native vesk-render plays the same notes with
 // the same program, rate and block size through the Linux module, and the two
-// files must agree sample by sample within kTolerance. The Windows program
-// writes its WAV files itself, so this also reads them back with libsndfile.
+// files must agree sample by sample within kTolerance; a failure tells where
+// they part. The Windows program writes its WAV files itself, so this also
+// reads them back with libsndfile.
 //
 // The Windows build folders come from VESK_WINDOWS_BUILDS, absolute paths
 // separated by colons (scripts/test-windows.sh sets it); without it there is
@@ -68,13 +69,29 @@
     return readAudio(output);
 }
 
-float largestDifference(const Audio& a, const Audio& b)
+// How far two renders are apart, and where.
+struct Difference {
+    float largest = 0;
+    size_t frame = 0, channel = 0;    // where the largest one is
+    float onWindows = 0, onLinux = 0; // the two samples there
+    int64_t firstBeyond = -1;         // first frame beyond the tolerance on any channel, or -1
+};
+
+// Both renders must have the same channels and frames. Goes frame by frame, so
+// that of equal differences the earliest is kept.
+Difference compare(const Audio& onWindows, const Audio& onLinux, float tolerance)
 {
-    float largest = 0;
-    for (size_t c = 0; c < a.samples.size(); ++c)
-        for (size_t i = 0; i < a.samples[c].size(); ++i)
-            largest = std::max(largest, std::fabs(a.samples[c][i] - b.samples[c][i]));
-    return largest;
+    Difference found;
+    for (size_t i = 0; i < size_t(onWindows.frames()); ++i)
+        for (size_t c = 0; c < onWindows.samples.size(); ++c) {
+            const float a = onWindows.samples[c][i], b = onLinux.samples[c][i];
+            const float difference = std::fabs(a - b);
+            if (difference > found.largest)
+                found = {difference, i, c, a, b, found.firstBeyond};
+            if (difference > tolerance && found.firstBeyond < 0)
+                found.firstBeyond = static_cast<int64_t>(i);
+        }
+    return found;
 }
 
 float peak(const Audio& audio)
@@ -84,6 +101,25 @@
         for (float sample : channel)
             largest = std::max(largest, std::fabs(sample));
     return largest;
+}
+
+// The difference in words, with times to hold against the notes of kScore.
+std::string describe(const Difference& found, int rate)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "largest difference %.3g", found.largest);
+    std::string report = text;
+    if (found.largest > 0) {
+        std::snprintf(text, sizeof text, " at %.3f s (frame %zu, channel %zu): %.6g on Windows, %.6g on Linux",
+                      double(found.frame) / rate, found.frame, found.channel, found.onWindows, found.onLinux);
+        report += text;
+    }
+    if (found.firstBeyond >= 0) {
+        std::snprintf(text, sizeof text, "; first beyond the tolerance at %.3f s (frame %lld)",
+                      double(found.firstBeyond) / rate, static_cast<long long>(found.firstBeyond));
+        report += text;
+    }
+    return report;
 }
 
 } // namespace
@@ -103,9 +139,10 @@
         EXPECT_EQ(onWindows.rate, 44100);
         ASSERT_EQ(onWindows.channels, 2);
         ASSERT_EQ(onWindows.frames(), onLinux.frames());
-        const float difference = largestDifference(onWindows, onLinux);
-        EXPECT_LE(difference, kTolerance);
-        std::printf("%s: largest difference %.3g\n", build.c_str(), difference);
+        const Difference difference = compare(onWindows, onLinux, kTolerance);
+        const std::string report = describe(difference, onLinux.rate);
+        EXPECT_LE(difference.largest, kTolerance) << report;
+        std::printf("%s: %s\n", build.c_str(), report.c_str());
     }
 }
 
@@ -124,8 +161,11 @@
             SCOPED_TRACE(build + ", " + format + "-bit");
             const Audio onWindows = renderUnderWine(build, scratch, format);
             EXPECT_EQ(onWindows.format, SF_FORMAT_WAV | bits);
+            EXPECT_EQ(onWindows.rate, onLinux.rate);
+            ASSERT_EQ(onWindows.channels, onLinux.channels);
             ASSERT_EQ(onWindows.frames(), onLinux.frames());
-            EXPECT_LE(largestDifference(onWindows, onLinux), kTolerance + step);
+            const Difference difference = compare(onWindows, onLinux, kTolerance + step);
+            EXPECT_LE(difference.largest, kTolerance + step) << describe(difference, onLinux.rate);
         }
     }
 }
